The three sinking screens pick their moment purely by a frame count. If the pace or length of the scene changes, a screen can capture the wrong moment, or the last frame of a scene that has already ended, and still write it out as if nothing were wrong. Each sinking screen should state which phase of the scene it is meant to show. When the captured frame belongs to another phase, or the scene ends too early, the screens tool should stop with status 1 and say what it wanted and what it got. The pictures themselves should stay as they are today.

The helper sinking_after draws and steps the scene until it has done the requested number of frames or until scene.phase becomes SINK_DONE, and then it takes the shot. Nothing after the loop looks at how it ended. The frame count is therefore the one thing that ties a screen such as screen_sinking_descent to the moment its name promises.

Those counts rest on the length of the phases. The descent screen asks for 113 + 70 frames of model 1, and the under-water screen asks for 92 + 180 + 140 frames of model 4. The sums are probably the frames spent sailing in, then the frames of the descent, then some frames into the phase of interest. If the speed, the stopping point or the length of the descent changes, the sums become stale, and the present lines give no sign of it.

Take model 4 with its 412 frames, and suppose the scene ended after 380. The present loop stops at 380 because of the SINK_DONE test, and the last frame is captured as the under-water screen. With the new lines, drawn is 380 while frames is 412, so the tool names both numbers and ends with status 1. Now take model 1 with its 183 frames, and suppose that sailing in took 190. Today the descent screen would show an upright ship still on its way in. With the new lines, the last frame drawn belongs to SINK_SAILING_IN while SINK_SINKING is wanted, and the tool ends in the same way.

I considered running the scene until it reaches the wanted phase and counting frames only from there. That would do away with the 113, the 92 and the 180, but it could shift a picture by a frame if one of these numbers is not exactly the length of its phase. The pictures exist to be looked at and compared by eye, so I prefer to keep the counts and state the expected phase next to them. The drawing and stepping calls keep their order, and a screen that shows its intended moment produces the same frame as before.

The phase has to be read before sinking_phase_step, not after the loop. The step after the last drawn frame may already move the scene on, so scene.phase can name a phase that has not been drawn yet. I therefore record the phase just before each sinking_frame_draw. This also treats the boundary fairly: if the scene reaches SINK_DONE in the step right after the last requested frame, drawn equals frames, the frame on screen is the requested one, and the check accepts it.

The phase alone is not enough, because a scene that ends early leaves a last frame that may well be in SINK_UNDER_WATER. That is why the check also compares the number of frames drawn with the number requested. Both values appear in the message, together with the model and the names of the two phases, so that whoever adjusts the count can see at once in which direction it is off.

For the failure itself I follow the tool's own convention: its watchdog ends the tool at once with status 1 when a screen does not finish. A warning alone would be easy to miss, since a plausible picture would still be written. I use std::_Exit rather than std::exit, because the game may have other threads or global state that should not be torn down in the middle of a screen. Open streams are flushed first, so the message and any earlier output are not lost. This needs the cstdlib header.

The three existing screens are the cases that pin this down: model 2 after 80 frames must be sailing in, model 1 after 183 must be sinking, and model 4 after 412 must be under water. The last one depends on the 256-colour mode, because the figure passes in that mode alone. The tool probably runs in it, but that should be confirmed by rendering the screen. Trying a wrong phase or an excessive count by hand should give status 1 and the message.

@@ -1,8 +1,10 @@
 // The harbour passage and the sinking: a ship entering London by tug, the same ship leaving, the
 // damage report after steering it into a quay, the voyage panel set a few steps slower, and three
 // moments of the sinking scene (sailing in, tilted on the way down, the figure under water among
-// the bubbles).
+// the bubbles). A sinking screen names the phase it is meant to show, and the tool ends with status 1
+// when its frame count leads anywhere else.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/blit.h"
 #include "engine/draw.h"
@@ -60,9 +62,30 @@
     headless_script(at + 1200, HEADLESS_KEY, 13);
 }
 
-// The sinking scene of the model after the given number of frames, drawn as the scene draws them
-// at the pace of a slow machine (two pixels a frame while sailing in).
-void sinking_after(ScreenShot* shot, int32_t model, int32_t frames) {
+// The phase in words, for the message of sinking_check_moment.
+const char* sinking_phase_name(int32_t phase) {
+    switch (phase) {
+        case SINK_SAILING_IN: return "sailing in";
+        case SINK_SINKING: return "sinking";
+        case SINK_UNDER_WATER: return "under water";
+        default: return "in no known phase";
+    }
+}
+
+// Ends the tool with status 1 unless all the frames asked for were drawn and the last of them
+// shows the wanted phase: a picture of another moment would pass for the right one.
+void sinking_check_moment(int32_t model, int32_t wanted, int32_t frames, int32_t shown, int32_t drawn) {
+    if (shown == wanted && drawn == frames) return;
+    std::fprintf(stderr, "sinking of model %d: wanted the ship %s after %d frames, got it %s after %d\n", model,
+                 sinking_phase_name(wanted), frames, sinking_phase_name(shown), drawn);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The sinking scene of the model after the given number of frames, which must lead into the given
+// phase, drawn as the scene draws them at the pace of a slow machine (two pixels a frame while
+// sailing in).
+void sinking_after(ScreenShot* shot, int32_t model, int32_t phase, int32_t frames) {
     uint32_t fast = g_fast_machine;
     g_fast_machine = 0;
     clear_screen();
@@ -72,10 +95,14 @@
     screen_show_buffer(g_background_buffer);
     SinkingScene scene{};
     sinking_scene_start(&scene, model);
-    for (int32_t k = 0; k < frames && scene.phase != SINK_DONE; ++k) {
+    int32_t drawn = 0;
+    int32_t shown = scene.phase;  // of the last frame drawn; the step after it may enter the next phase
+    for (; drawn < frames && scene.phase != SINK_DONE; ++drawn) {
+        shown = scene.phase;
         sinking_frame_draw(&scene);
         sinking_phase_step(&scene);
     }
+    sinking_check_moment(model, phase, frames, shown, drawn);
     screens_shot_frame(shot);
     set_backdrop_blue(0, 0);
     g_fast_machine = fast;
@@ -127,13 +154,13 @@
 }
 
 void screen_sinking_sailing_in(ScreenShot* shot) {
-    sinking_after(shot, 2, 80);
+    sinking_after(shot, 2, SINK_SAILING_IN, 80);
 }
 
 void screen_sinking_descent(ScreenShot* shot) {
-    sinking_after(shot, 1, 113 + 70);
+    sinking_after(shot, 1, SINK_SINKING, 113 + 70);
 }
 
 void screen_sinking_under_water(ScreenShot* shot) {
-    sinking_after(shot, 4, 92 + 180 + 140);
+    sinking_after(shot, 4, SINK_UNDER_WATER, 92 + 180 + 140);
 }
